A Rect's dump gives anchoredPosition but not the anchors or pivot it is measured from, so two rectangles in different places can dump identically. Dumps should show off-centre anchors and pivots, plus sizeDelta when the anchors stretch, except on a canvas's own object.

Rect::dumpFields writes width, height and anchoredPosition after the base fields. anchoredPosition is an offset from a point that the anchors and the pivot choose, so on its own it does not say where the rectangle sits. A rectangle of 100 by 100 at anchoredPosition (-60, 0) gives width 100, height 100 and [-60, 0], whether its anchors are at the parent's centre or on its right edge. Someone reading the dump to find a misplaced panel cannot tell these two apart.

I write anchorMin, anchorMax and pivot under the names the class already uses, and I leave out any of them that equals (0.5, 0.5), the value a Rect starts with. Writing them unconditionally would be simpler, but it would add three fields to the dump of every centred rectangle. The price is that a reader has to know that an absent field means the centre, so the helper's comment says so. Dumping designBox() instead would show the result on screen, but not which authored value is wrong.

sizeDelta matters only when the two anchors differ, because otherwise it equals the width and height already in the dump. With anchors (0, 0.5) and (1, 0.5) in a parent 400 wide and a sizeDelta of (-100, 30), the dump today has width 300 and height 30. It will also have anchorMin [0, 0.5], anchorMax [1, 0.5] and sizeDelta [-100, 30]. The right-edge rectangle above gains anchorMin and anchorMax of [1, 0.5] and no sizeDelta, while its centred twin dumps as before.

On a canvas's own object the rectangle is the whole screen and these values are not read, so I return before writing them; anchoredPosition stays there as it is today. The Vec2 comparison is exact, so a pivot that is only close to 0.5 is shown, which is right for a diagnostic. A test should pin the centred, edge-anchored, stretched and canvas-object cases. Any consumer that compares whole dumps still has to be checked, since off-centre rectangles gain fields.

@@ -16,6 +16,16 @@
 namespace {
 
 engine::Vec2 times(engine::Vec2 a, engine::Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where the anchors and the pivot of a new Rect are.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Dumps an anchor or a pivot unless it is at the centre, so a field missing from the dump of an
+// ordinary Rect reads as 0.5, 0.5.
+void dumpOffCentre(nlohmann::json& fields, const char* name, engine::Vec2 fraction) {
+    if (fraction == kCentre) return;
+    fields[name] = dumpVec(fraction);
+}
 
 } // namespace
 
@@ -85,6 +95,14 @@
     fields["width"] = dumpNumber(s.x);
     fields["height"] = dumpNumber(s.y);
     fields["anchoredPosition"] = dumpVec(anchoredPosition);
+    // The canvas's own object covers the whole screen and its anchors, pivot and sizeDelta are
+    // not read, so showing them would mislead.
+    if (object().getComponent<Canvas>()) return;
+    dumpOffCentre(fields, "anchorMin", anchorMin);
+    dumpOffCentre(fields, "anchorMax", anchorMax);
+    dumpOffCentre(fields, "pivot", pivot);
+    // Where nothing stretches, sizeDelta is just the width and height above.
+    if (anchorMin != anchorMax) fields["sizeDelta"] = dumpVec(sizeDelta);
 }
 
 } // namespace canvas
